The tests of the registration owners leave much of their contract open. Nothing exercises the window timer or the mouse capture, and the drop target, hotkey and tray icon are only shown to be undone by their destructors. Ending one of these three early by a direct call, asking it afterwards whether it still holds something, and giving a hotkey owner a second key are all unchecked. Please cover these cases against the real system services, so that a leaked timer, capture or key shows up as a failure. The existing checks must stay as they are.

The present tests prove one thing about the owners, which is that a destructor undoes a registration. The hotkey part checks that another window can register Ctrl+Alt+Shift+F9 once the owner's scope has closed, and the tray part checks that NIM_MODIFY fails once the icon's scope has closed. That is the most important property, but each owner promises more than that, and the framework also has owners for a window timer and for the mouse capture, which deserve the same treatment.

The first gap is early ending. DropTargetRegistration, HotKey and TrayIcon have the public calls Revoke, Unregister and Remove, and a window object may well use them long before it is destroyed. If such a call released the registration but left the owner believing it still held one, the destructor would act a second time. The scopes here only ever let the destructor do the work, so a fault of that kind would go unnoticed.

The second gap is replacement. HotKey::Register is documented as replacing an earlier registration, and the present lines register a single key through the owner. Suppose an owner took F9, was then given F10, and forgot to free F9. Under the present lines nothing fails, because F9 is registered once through the owner and freed by the destructor. I want the second registration to happen inside one owner's life, with another window probing both keys.

With the new lines that input gives definite values. After the owner moves from F9 to F10, registering F9 for the other window under identifier 2 must return true, and registering F10 for it under identifier 3 must return false. After Unregister, the F10 attempt under identifier 3 must return true. An owner that leaked F9 would fail the first of these probes, and one that lost F10 would fail the second.

For the timer I need to see that it really ticks, not just that Start returns true. TestWindow is the natural place for that, because it already derives from fw::Window, and the message layer hands WM_TIMER to the virtual OnTimer. An override that stores the identifier in a public member is enough. It stores the last identifier and not a count, since the test only asks whether the right timer arrived, and a count would depend on how fast the machine is.

Timer::Start also accepts a TIMERPROC, and in that case the system calls the procedure and the window's handler is not reached. A TIMERPROC carries no pointer of the caller's choosing, so the procedure has to leave its result somewhere at namespace scope. I prefer a plain function marked CALLBACK to a lambda, because converting a lambda to a function pointer with that calling convention is not accepted by every compiler on 32-bit targets.

Showing that a timer has stopped is harder than showing that it runs. One way is to pump messages for a while and assert that no tick comes, but that costs time on every run and proves only that none came within the wait. KillTimer gives a direct answer, because it returns zero when the window has no timer with that identifier. This is the same kind of probe that the tray test makes with NIM_MODIFY, so it fits the file better than a wait.

As an example, timer 7 is started at 10 milliseconds inside a scope. The test pumps messages until lastTimer equals 7 and then leaves the scope, and KillTimer for identifier 7 must then return false. Had the destructor done nothing, the timer would still exist and KillTimer would return true, which fails the check. The present lines give no result for this input, because they start no timer.

Timer 8 uses the procedure and ends through Stop. Here I compare lastTimer with 8 and do not expect it to be zero. The documentation of KillTimer says that WM_TIMER messages already posted are not removed, so a late tick of timer 7 could in principle arrive while the test waits for timer 8. Asserting only that 8 never reached the window states exactly what matters and is safe against that case.

The waits for ticks use test::WaitUntil with test::kPatientMs, which the tray part also uses for the taskbar window. The wait ends as soon as its condition holds, so the generous bound costs nothing when the timer works, and it protects the test on a slow machine. It also pumps the thread's messages, without which neither OnTimer nor the procedure would ever be called.

MouseCapture has a subtler rule than the other owners: it releases the capture only if its window still holds it. So three situations matter. In the plain scope, GetCapture must return the window inside and null afterwards. After an explicit Release, a capture the window then takes by a direct SetCapture call must survive the destructor. And if another window takes the capture meanwhile, the owner must leave it there, so GetCapture must still return the other window. A destructor that called ReleaseCapture unconditionally would pass the first situation and fail the other two.

The drop target gets the same idea. After Revoke, Registered must be false and the target's reference count must read 1 again. A direct RegisterDragDrop made while the ended owner is still alive has to outlast it, which the test shows by requiring the final RevokeDragDrop to succeed. That call also leaves the window unregistered, so the existing check that the object is still alive after revoking by hand keeps its meaning.

For the tray icon I add a check of Added while the icon exists, and then a second owner that is ended by Remove. It uses identifier 100 again so that the existing probe structure can be reused without changes. After Remove, Added must be false and NIM_MODIFY must fail while the owner is still in scope, which separates the effect of the call from that of the destructor. The existing check after the first scope stays in place, because it is the one that covers the destructor.

I considered giving every owner a test of its own and splitting the combined hotkey and tray test. That would move checks that work today without making them stronger, so I keep that test and extend it where its windows, modifiers and probe are already set up. Only the timer and the capture get new tests. The main thing to watch is cleanup: each key, drop registration or capture taken directly has to be given back, so that the tests that run later in the same process start from a clean state.

@@ -41,14 +41,26 @@
 }
 
 // A popup window of a registered class, destroyed with the test, that gives each registration a
-// real handle to attach to.
+// real handle to attach to. It keeps the identifier of the last WM_TIMER that reached it.
 struct TestWindow : fw::Window {
     TestWindow() {
         fw::Window::RegisterClass(L"LarkTestOwners");
         Create(0, L"LarkTestOwners", L"owners", WS_POPUP, RECT{0, 0, 40, 40}, nullptr, 0);
     }
     ~TestWindow() override { Destroy(); }
+
+    UINT_PTR lastTimer = 0;
+
+protected:
+    void OnTimer(UINT_PTR id) override { lastTimer = id; }
 };
+
+// A timer procedure, and the identifier of the last timer that called it. A TIMERPROC gets no
+// pointer from its caller, so the result has to live outside the test.
+UINT_PTR g_recordedTimer = 0;
+void CALLBACK RecordTimer(HWND, UINT, UINT_PTR id, DWORD) {
+    g_recordedTimer = id;
+}
 
 TEST(ComObjectTest, TheSystemsReferencesComeBackAndTheLastReleaseDeletes) {
     fw::OleInit ole;
@@ -87,11 +99,72 @@
         EXPECT_EQ(RefCount(target.get()), 1u) << "revoking gave the system's references back";
         EXPECT_HRESULT_SUCCEEDED(::RegisterDragDrop(window.hwnd(), target.get()));
         ::RevokeDragDrop(window.hwnd());
+        {
+            // Revoke ends the registration while the owner lives. The destructor then has nothing
+            // left to undo, so a direct registration made in between outlasts the owner.
+            fw::DropTargetRegistration registration;
+            ASSERT_HRESULT_SUCCEEDED(registration.Register(window.hwnd(), target.get()));
+            EXPECT_TRUE(registration.Registered());
+            registration.Revoke();
+            EXPECT_FALSE(registration.Registered());
+            EXPECT_EQ(RefCount(target.get()), 1u) << "Revoke gave the system's references back";
+            EXPECT_HRESULT_SUCCEEDED(::RegisterDragDrop(window.hwnd(), target.get()));
+        }
+        EXPECT_HRESULT_SUCCEEDED(::RevokeDragDrop(window.hwnd()));
         // After revoking by hand the object still lives, because `target` holds its one reference;
         // leaving the scope drops it and deletes the object.
         EXPECT_FALSE(gone);
     }
     EXPECT_TRUE(gone);
+}
+
+TEST(RegistrationTest, ATimerTicksUntilItsOwnerEndsIt) {
+    TestWindow window;
+    ASSERT_NE(window.hwnd(), nullptr) << ::GetLastError();
+    {
+        fw::Timer timer;
+        EXPECT_FALSE(timer.Running());
+        ASSERT_TRUE(timer.Start(window.hwnd(), 7, 10)) << ::GetLastError();
+        EXPECT_TRUE(timer.Running());
+        EXPECT_TRUE(test::WaitUntil([&] { return window.lastTimer == 7; }, test::kPatientMs));
+    }
+    // KillTimer fails when the window has no timer with that identifier.
+    EXPECT_FALSE(::KillTimer(window.hwnd(), 7)) << "the destructor stopped the timer";
+
+    // With a procedure the system calls that, and the window's handler is not reached.
+    g_recordedTimer = 0;
+    fw::Timer timer;
+    ASSERT_TRUE(timer.Start(window.hwnd(), 8, 10, RecordTimer)) << ::GetLastError();
+    EXPECT_TRUE(test::WaitUntil([] { return g_recordedTimer == 8; }, test::kPatientMs));
+    EXPECT_NE(window.lastTimer, 8u);
+    timer.Stop();
+    EXPECT_FALSE(timer.Running());
+    EXPECT_FALSE(::KillTimer(window.hwnd(), 8)) << "Stop stopped the timer";
+}
+
+TEST(RegistrationTest, TheMouseCaptureIsReleasedOnlyWhileItsOwnerHoldsIt) {
+    TestWindow window;
+    ASSERT_NE(window.hwnd(), nullptr) << ::GetLastError();
+    TestWindow other;
+    ASSERT_NE(other.hwnd(), nullptr) << ::GetLastError();
+    {
+        fw::MouseCapture capture(window.hwnd());
+        EXPECT_EQ(::GetCapture(), window.hwnd());
+    }
+    EXPECT_EQ(::GetCapture(), nullptr) << "the destructor released the capture";
+    {
+        fw::MouseCapture capture(window.hwnd());
+        capture.Release();
+        EXPECT_EQ(::GetCapture(), nullptr);
+        ::SetCapture(window.hwnd());
+    }
+    EXPECT_EQ(::GetCapture(), window.hwnd()) << "an ended owner leaves a later capture alone";
+    {
+        fw::MouseCapture capture(window.hwnd());
+        ::SetCapture(other.hwnd());
+    }
+    EXPECT_EQ(::GetCapture(), other.hwnd()) << "the capture had moved to another window";
+    ::ReleaseCapture();
 }
 
 TEST(RegistrationTest, OwnersGiveBackTheirHotkeyAndTrayIcon) {
@@ -108,6 +181,21 @@
     }
     EXPECT_TRUE(::RegisterHotKey(other.hwnd(), 2, mods, VK_F9)) << ::GetLastError();
     ::UnregisterHotKey(other.hwnd(), 2);
+    {
+        // A second Register replaces the first key, and Unregister frees the second one while the
+        // owner still lives.
+        fw::HotKey hotkey;
+        ASSERT_TRUE(hotkey.Register(window.hwnd(), 1, mods, VK_F9)) << ::GetLastError();
+        ASSERT_TRUE(hotkey.Register(window.hwnd(), 1, mods, VK_F10)) << ::GetLastError();
+        EXPECT_TRUE(hotkey.Registered());
+        EXPECT_TRUE(::RegisterHotKey(other.hwnd(), 2, mods, VK_F9)) << "the old key is free";
+        ::UnregisterHotKey(other.hwnd(), 2);
+        EXPECT_FALSE(::RegisterHotKey(other.hwnd(), 3, mods, VK_F10)) << "the new key is taken";
+        hotkey.Unregister();
+        EXPECT_FALSE(hotkey.Registered());
+        EXPECT_TRUE(::RegisterHotKey(other.hwnd(), 3, mods, VK_F10)) << ::GetLastError();
+        ::UnregisterHotKey(other.hwnd(), 3);
+    }
 
     // The notification area comes up with the desktop process, which may still be starting.
     ASSERT_TRUE(
@@ -127,8 +215,18 @@
                              ::LoadIconW(nullptr, IDI_APPLICATION), std::wstring(300, L'x')))
             << ::GetLastError();
         EXPECT_TRUE(::Shell_NotifyIconW(NIM_MODIFY, &probe)) << "the icon is there";
+        EXPECT_TRUE(icon.Added());
     }
     EXPECT_FALSE(::Shell_NotifyIconW(NIM_MODIFY, &probe)) << "the icon is gone";
+    {
+        fw::TrayIcon icon;
+        ASSERT_TRUE(icon.Add(window.hwnd(), 100, WM_APP + 0x63,
+                             ::LoadIconW(nullptr, IDI_APPLICATION), L"owners"))
+            << ::GetLastError();
+        icon.Remove();
+        EXPECT_FALSE(icon.Added());
+        EXPECT_FALSE(::Shell_NotifyIconW(NIM_MODIFY, &probe)) << "Remove deleted the icon";
+    }
 }
 
 TEST(DataTransferTest, GlobalMemoryLocksAndMediumsRelease) {
